AdjustDepthRange is meant to change only the depth mapping of a projection, but for perspective matrices it rebuilds the whole matrix from a recovered window. Small off-centre shifts lose precision, extra terms in the top two rows are wiped, and an oldNear of 0 produces NaN. Please make it leave the top two rows exactly as they are and replace just the depth and w rows; oldNear should no longer affect the result. The depth formulas are also repeated across the projection setters. They should share one definition per projection kind, with unchanged results for distinct near and far planes.

AdjustDepthRange has two branches. When the bottom row is exactly (0, 0, 0, 1) it treats the matrix as orthographic and overwrites Get(2, 2) and Get(2, 3), which is as narrow as the job requires. Otherwise it assumes a perspective matrix and takes a much longer route: it recovers the window at oldNear, scales that window by newNear / oldNear, and passes the four resulting edges to SetPerspective along with newNear and newFar.

That route is the cause of the problem. It converts Get(0, 0), Get(1, 1), Get(0, 2) and Get(1, 2) into window edges and then computes the same four elements again from those edges. In exact arithmetic they come back unchanged. In float arithmetic they need not, and anything else stored in the first two rows is lost, because the setters build a fresh matrix on top of SetZero.

The algebra for the vertical axis shows why the round trip is pointless. The height is 2 * oldNear / Get(1, 1), and the scaled height is that value times newNear / oldNear, so oldNear cancels. SetPerspective then divides 2 * newNear by the scaled height, which gives Get(1, 1) back. The shift Get(1, 2) is the sum of the edges over their difference, and a common factor on both edges cancels there too. The horizontal axis follows the same pattern.

A small shift shows the precision loss. Take Get(1, 1) = 1 and Get(1, 2) = 0.0001, with oldNear = 1 and newNear = 2. The height is 2 and k is 2. The present code adds 1 to 0.0001 in float, where values just above 1 are spaced about 1.19e-7 apart, so the sum is stored as about 1.0001000166. The edges become about 2.0002 and -1.9998, and the new Get(1, 2) is about 0.0001000166. If the rows are kept, it stays at exactly the stored 0.0001.

The error is small in that example, but it is relative to 1 and not to the shift, so it matters more as the shift gets smaller. With Get(1, 2) = 1e-8 the sum rounds to exactly 1, the edges come out symmetric, and the shift disappears. Repeated calls on one matrix can also move the scale elements by rounding, although nothing about the view has been asked to change.

The second example is oldNear = 0. The recovered height is 0 and k is newNear / 0, which is infinite for a positive newNear. Multiplying the two gives NaN edges, so the scale and shift elements become NaN. No valid perspective matrix has a near distance of 0, but the argument contributes nothing to the correct answer, so letting it destroy the matrix is needlessly fragile. Once the first two rows are left alone, the depth rows depend only on newNear and newFar.

For an ordinary off-centre projection both approaches agree. With edges -1 and 3 at near 0.5, the vertical scale is 1 / 4 = 0.25 and the shift is 2 / 4 = 0.5. Moving near to 2 makes the edges -4 and 12, which give 4 / 16 = 0.25 and 8 / 16 = 0.5. With newFar = 80 the depth elements are -82 / 78, about -1.0513, and -320 / 78, about -4.1026. A test already calls AdjustDepthRange with 0.5, 2 and 80 on an off-centre projection, and I expect it to keep passing because these values do not move.

I considered keeping the reconstruction and improving its arithmetic, for example by computing the edges in double. That would reduce the rounding but would still clear extra terms and would still divide by oldNear. Saving the first two rows and restoring them after the SetPerspective call would work, yet it would compute a window only to throw it away. Writing the depth part directly is shorter and states what the function is for.

Writing it directly raises the question of where the formulas should live. The perspective depth pair is already spelled out in the field-of-view overload, the window overload and SetPerspectiveCotan, and the orthographic pair appears in both SetOrtho and AdjustDepthRange. Adding another copy of the perspective pair would make that worse. I therefore want one file-local helper per projection kind, next to SetZero, and every one of these functions calling the one it needs. AdjustDepthRange and the setters then cannot drift apart in their depth convention.

The perspective helper has to own the complete rows 2 and 3, including their zeros. AdjustDepthRange may receive a matrix whose depth row carries x or y terms, and today those are reset along with everything else. If the helper wrote only Get(2, 2), Get(2, 3) and Get(3, 2), such leftover terms would survive and tilt the new depth mapping. For the setters the extra zeros are redundant after SetZero, which is a small price for a helper that is correct on any starting matrix.

The orthographic helper should stay narrower and write just the two depth elements. The present orthographic branch touches nothing else, and SetOrtho gets its bottom row from SetIdentity. I keep its expressions as they stand, so that branch has no numerical change to consider.

The perspective formulas are written in two equivalent ways today: one divides by zNear - zFar, and the window overload negates and divides by zFar - zNear. Float subtraction and division are symmetric in sign, and multiplying by 2 is exact in the ordinary range, so both forms give the same floats for distinct planes. The exception is zNear equal to zFar, where the infinities in the window overload change sign. That input has no depth range and is already unusable.

The signature has to stay as it is, since callers pass oldNear and the declaration is not part of this work. In the definition I leave that parameter unnamed with its name in a comment, which avoids an unused-parameter warning and tells the reader it is deliberate. The remark that oldNear matters in the perspective case becomes false and has to go, and the comment on SetZero should now speak of rows 0 and 1, because the depth helper fills the other two.

Tests should compare the first two rows for exact equality before and after a perspective adjustment, using a small shift such as 0.0001 and a nonzero Get(0, 3), which the present code clears. They should also check that an oldNear of 0 gives the same matrix as a correct one, and that z = -newNear and z = -newFar map to depths -1 and 1 within tolerance. An orthographic case should confirm that the elements outside the depth pair remain untouched.

@@ -249,8 +249,37 @@
 
 namespace
 {
-// Gives the projection setters a clean start, since they write only the elements that are not
-// zero.
+// Writes rows 2 and 3 of a perspective projection: the depth mapping from zNear..zFar to -1..1 and
+// the row that produces w. Both rows are written in full, zeros included, so the result does not
+// depend on what they held before. Rows 0 and 1, which describe the window, are left alone.
+void SetPerspectiveDepthRows(Matrix4x4f& m, float zNear, float zFar)
+{
+    // Negative when zFar is greater than zNear. With 1 and 100 the depth row becomes about -1.0202
+    // and -2.0202, so z = -1 gives depth -1 and z = -100 gives 100 / 100 = 1 after the division by
+    // w.
+    const float deltaZ = zNear - zFar;
+    m.Get(2, 0) = 0.0F;
+    m.Get(2, 1) = 0.0F;
+    m.Get(2, 2) = (zFar + zNear) / deltaZ;
+    m.Get(2, 3) = 2.0F * zNear * zFar / deltaZ;
+    // Makes w equal to -z, so visible points lie on the negative z axis.
+    m.Get(3, 0) = 0.0F;
+    m.Get(3, 1) = 0.0F;
+    m.Get(3, 2) = -1.0F;
+    m.Get(3, 3) = 0.0F;
+}
+
+// Writes the two depth elements of an orthographic projection. Depth is linear here: with 0 and 10
+// they are -0.2 and -1, so z = 0 gives -1 and z = -10 gives 1. The bottom row has to be
+// (0, 0, 0, 1) already.
+void SetOrthoDepth(Matrix4x4f& m, float zNear, float zFar)
+{
+    m.Get(2, 2) = -2.0F / (zFar - zNear);
+    m.Get(2, 3) = -(zFar + zNear) / (zFar - zNear);
+}
+
+// Gives the perspective setters a clean start, since they write only the elements of rows 0 and 1
+// that are not zero.
 void SetZero(Matrix4x4f& m)
 {
     for (float& e : m.m_Data)
@@ -264,17 +293,10 @@
     // angle of 0 would divide by a zero sine.
     const float halfAngle = fovY * 0.5F / 360.0F * 2.0F * 3.1415927F;
     const float cotangent = std::cos(halfAngle) / std::sin(halfAngle);
-    // Negative when zFar is greater than zNear. With 1 and 100 the depth row becomes about -1.0202
-    // and -2.0202, so z = -1 gives depth -1 and z = -100 gives 100 / 100 = 1 after the division by
-    // w.
-    const float deltaZ = zNear - zFar;
     SetZero(*this);
     Get(0, 0) = cotangent / aspect;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zFar + zNear) / deltaZ;
-    Get(2, 3) = 2.0F * zNear * zFar / deltaZ;
-    // Makes w equal to -z, so visible points lie on the negative z axis.
-    Get(3, 2) = -1.0F;
+    SetPerspectiveDepthRows(*this, zNear, zFar);
     return *this;
 }
 
@@ -289,9 +311,7 @@
     Get(0, 2) = (right + left) / (right - left);
     Get(1, 1) = 2.0F * zNear / (top - bottom);
     Get(1, 2) = (top + bottom) / (top - bottom);
-    Get(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    Get(2, 3) = -(2.0F * zFar * zNear) / (zFar - zNear);
-    Get(3, 2) = -1.0F;
+    SetPerspectiveDepthRows(*this, zNear, zFar);
     return *this;
 }
 
@@ -303,14 +323,11 @@
 
 Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotangent, float zNear, float zFar)
 {
-    const float deltaZ = zNear - zFar;
     SetZero(*this);
     // Both axes get the same cotangent, which means an aspect ratio of 1.
     Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zFar + zNear) / deltaZ;
-    Get(2, 3) = 2.0F * zNear * zFar / deltaZ;
-    Get(3, 2) = -1.0F;
+    SetPerspectiveDepthRows(*this, zNear, zFar);
     return *this;
 }
 
@@ -321,35 +338,27 @@
     SetIdentity();
     Get(0, 0) = 2.0F / (right - left);
     Get(1, 1) = 2.0F / (top - bottom);
-    Get(2, 2) = -2.0F / (zFar - zNear);
     Get(0, 3) = -(right + left) / (right - left);
     Get(1, 3) = -(top + bottom) / (top - bottom);
-    Get(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return *this;
-}
-
-void Matrix4x4f::AdjustDepthRange(float oldNear, float newNear, float newFar)
+    SetOrthoDepth(*this, zNear, zFar);
+    return *this;
+}
+
+void Matrix4x4f::AdjustDepthRange(float /*oldNear*/, float newNear, float newFar)
 {
     // The bottom row tells the two kinds apart. Exact comparison works because the setters above
-    // store these values as literals; oldNear matters only in the perspective case.
+    // store these values as literals.
     if (Get(3, 0) == 0.0F && Get(3, 1) == 0.0F && Get(3, 2) == 0.0F && Get(3, 3) == 1.0F)
     {
         // Orthographic: depth maps linearly.
-        Get(2, 2) = -2.0F / (newFar - newNear);
-        Get(2, 3) = -(newFar + newNear) / (newFar - newNear);
+        SetOrthoDepth(*this, newNear, newFar);
         return;
     }
-    // Perspective: recover the frustum at oldNear and scale it to newNear.
-    const float width = 2.0F * oldNear / Get(0, 0);
-    const float height = 2.0F * oldNear / Get(1, 1);
-    // The window grows in proportion to the near distance, which keeps the viewing angles. Moving
-    // near from 0.5 to 2 gives k = 4, so edges -1 and 3 become -4 and 12.
-    const float k = newNear / oldNear;
-    const float left = width * ((Get(0, 2) + 1.0F) * 0.5F - 1.0F) * k;
-    const float right = width * ((Get(0, 2) + 1.0F) * 0.5F) * k;
-    const float top = height * ((Get(1, 2) + 1.0F) * 0.5F) * k;
-    const float bottom = height * ((Get(1, 2) + 1.0F) * 0.5F - 1.0F) * k;
-    SetPerspective(left, right, top, bottom, newNear, newFar);
+    // Perspective: rows 0 and 1 hold the window relative to its near distance, that is, the viewing
+    // angles. Edges -1 and 3 at near 0.5 and edges -4 and 12 at near 2 both give a scale of 0.25
+    // and a shift of 0.5. The rows therefore stay valid for any near distance, and the one the
+    // matrix was made with is not needed.
+    SetPerspectiveDepthRows(*this, newNear, newFar);
 }
 
 bool Matrix4x4f::Invert_Full(const Matrix4x4f& in, Matrix4x4f& out)
